The example actions and their names sit in two arrays that match only by position, and the loop repeats their length as a bare number. The window picture is also saved by two separate copies of the same path and grab code. Keep each example's action and name together, take the loop bound from that list, and have one place that saves pictures. File names and printed output must stay the same.

The loop takes its action from `examples[i]` and its label from `names[i]`, and nothing ties the two arrays together except the order of their entries. If someone reorders one array or inserts into the middle of one, the program still compiles, but it saves the picture of one example under the name of another. The bound `i < 5` is a third copy of the same fact. An entry added to both arrays is silently ignored until that number changes, and an entry removed from both leaves the loop reading past the end.

The second duplication is the picture itself. A run that passes `limit_ms` is saved with `form.grab().save(...)` to a path built from `dir` and `names[i]`, and the finished run repeats the same steps with a path that differs only by the missing `-running`. Any change to the naming scheme or the image format has to be made twice.

I put the action and the name into one local struct array, so a pair can only be written together, and I take the bound from `std::size(examples)`. The window header already brings in `<vector>`, which declares `std::size`, so no new include is needed. The cast to `int` keeps the comparison signed, because `i` is an `int`. For the pictures I use a lambda, `savePicture`, that takes the name and a suffix and returns the path, since the summary line prints that path. A free function would need the window and the directory passed at both calls, while the lambda simply captures them. Deriving each name from its `QAction` would remove the strings altogether, but menu texts are probably worded for users, and the file names would then change with them.

The results stay the same. With `dir` equal to `out` and the robot example, a run over its limit gives `out/robot-running.png` and then `out/robot.png`, both under the present lines and under the new ones. With `first` 3 and `count` 5, `first + count` is 8, so the array length decides: the present loop handles indexes 3 and 4 and stops at the literal 5, and the new loop stops at the same index because the table has five entries. The result of `save` is ignored today, and I leave that alone, because reporting a failed write would be a change of behaviour. The default for `count` is probably a number of its own where the arguments are read, so it still has to be checked whenever an example is added.

This is a small driver program, so I would check it by running it rather than by a unit test. The check should pin down that a full run writes the five names `mfunction`, `ribbon`, `test`, `polynome` and `robot`, that each picture shows the matching example, and that a very short limit also produces the `-running` picture for a run still in progress. The summary line should still start with the name followed by the path of the final picture.

@@ -23,10 +23,27 @@
     QDir().mkpath(dir);
     MainWindow form;
     form.show();
-    QAction* examples[] = {form.mfunctionAction, form.ribbonAction, form.testAction, form.polynomeAction, form.robotAction};
-    const char* names[] = {"mfunction", "ribbon", "test", "polynome", "robot"};
-    for (int i = first; i < first + count && i < 5; ++i) {
-        examples[i]->trigger();
+    const struct {
+        QAction* action;
+        const char* name;  // of the picture files
+    } examples[] = {
+        {form.mfunctionAction, "mfunction"},
+        {form.ribbonAction, "ribbon"},
+        {form.testAction, "test"},
+        {form.polynomeAction, "polynome"},
+        {form.robotAction, "robot"},
+    };
+    const int example_count = static_cast<int>(std::size(examples));
+    // Saves the window as it looks now to DIR/<name><suffix>.png; returns that path.
+    const auto savePicture = [&form, &dir](const char* name, const char* suffix) {
+        const QString file =
+            QStringLiteral("%1/%2%3.png").arg(dir, QString::fromLatin1(name), QString::fromLatin1(suffix));
+        form.grab().save(file);
+        return file;
+    };
+    for (int i = first; i < first + count && i < example_count; ++i) {
+        const auto& example = examples[i];
+        example.action->trigger();
         QElapsedTimer clock;
         clock.start();
         form.onRunClicked();
@@ -36,7 +53,7 @@
             if (!stopped && clock.elapsed() > limit_ms) {
                 // What a run in progress looks like, then stop it.
                 form.onUpperPlotMouseMoved(Qt::NoModifier, 600, 150);
-                form.grab().save(QStringLiteral("%1/%2-running.png").arg(dir, QString::fromLatin1(names[i])));
+                savePicture(example.name, "-running");
                 form.onStopClicked();
                 stopped = true;
             }
@@ -48,9 +65,8 @@
         for (int row = 1; row <= (form.settings.dimension == 2 ? 5 : 1); ++row)
             for (int x = 0; x < w; x += 2) form.onUpperPlotMouseMoved(Qt::NoModifier, x, h * row / 6);
         QApplication::processEvents();
-        const QString file = QStringLiteral("%1/%2.png").arg(dir, QString::fromLatin1(names[i]));
-        form.grab().save(file);
-        std::printf("%s: %s, %.1f s%s, %s\n", names[i], qPrintable(file), clock.elapsed() / 1000.0,
+        const QString file = savePicture(example.name, "");
+        std::printf("%s: %s, %.1f s%s, %s\n", example.name, qPrintable(file), clock.elapsed() / 1000.0,
                     stopped ? " (stopped)" : "", qPrintable(form.statusLabel->text()));
         for (auto* box : form.findChildren<QMessageBox*>()) {
             std::printf("  message: %s\n", qPrintable(box->text()));
